The server store measures its request limit in real time, while the storage's `timeout` counts game time. When the game runs at double speed, a request outlives the storage time-out. The load or save then fails without a reason, and its transfer runs on, so an old save can still reach the server beside a newer one. A request should fit the time-out at the game speed in force when it starts, with normal and slower speeds unchanged. A transfer whose load or save has already ended should be dropped without a late report. The connect limit should also recover after `timeout` is raised again.

`Post` gives each request a total limit of `timeout * kRequestTimeoutShare`, converted to milliseconds. Its comment states the purpose: the request should end before the storage's own time-out fails it without a reason. That works only while both limits are measured on the same clock. The client's limit is passed to libcurl and runs in real time, whereas `timeout` is declared in `PlatformStorage` as seconds of game time.

With `timeout` at 10 and a time scale of 1, the limit is 8000 ms, which is 8 game seconds, so the request gives up first and its error is reported. At a time scale of 2, the limit is still 8000 ms, but that is now 16 game seconds. The storage fails the load or save at 10 game seconds, after about 5 real seconds, and the transfer has up to 3 real seconds left. Any time scale above 1.25 breaks the intended order in this way.

The second half of the problem is what happens to that leftover transfer. Both coroutines wait only for `pending->IsDone()`, so they hold the request until it ends on its own. For a load this is wasted work, because the base class drops the stale report. For a save it is worse: the game has been told that the save failed and may have started a newer one, while the older form is still being sent. If the older form arrives last, it probably replaces the newer saved game on the server.

The first step is to compute the limit from the time scale. I divide the share of `timeout` by `Engine::Time::timeScale()`, but never by less than 1. At a time scale of 2 the limit becomes 4000 ms, which is again 8 game seconds, so the request ends first and its own error is reported. At a scale of 1 the result is the same 8000 ms as today.

The floor of 1 on the divisor is deliberate. At a time scale of 0, which a paused game would use, a plain division has no usable result. At 0.5 it would double the real time that a player waits for a dead server. In slow motion the present limit already ends well before the storage time-out, so there is nothing to repair there. The lower bound of 1 ms also stays, because a total time-out of zero means no limit at all to `HttpClient`.

Looking at the limits exposes a related defect in the connect time-out. `Post` sets it to the smaller of `client.ConnectTimeout()` and the new limit, and so reads back the value that the previous request left there. That value can only shrink. If one request runs with `timeout` at 2, the connect limit becomes 1600 ms. If `timeout` is then set to 10, the total limit rises to 8000 ms, but the connect limit stays at 1600 ms. This contradicts the comment above `Post`, which says that a changed `timeout` counts from the next request.

Scaling by game speed would make this defect easier to hit, since a single request at a time scale of 4 would hold every later connection to 2000 ms. I therefore start from a fixed constant of 10000 ms, the client's own default, and take the smaller of that and the limit each time. In the example above, the second request gets a connect limit of 8000 ms. The client is a private member of the store, so no outside code can have chosen another connect limit that this would override.

The scale can also change while a request is under way, and a limit fixed at the start cannot follow that. For this case the coroutines have to notice that their load or save is over. `IsLoading()` together with `RunningLoadId()` answers this for a load, and the matching pair answers it for a save. The flag alone is not enough, because a newer save may already be running when the old coroutine looks. Comparing the id that the coroutine carries settles it.

When the wait ends without an answer, the coroutine calls `client.Cancel` with the request's id and returns without any `Notify` call. The storage has already told the game how that load or save ended, so a second report would only be logged and dropped. If the answer has arrived by then, the coroutine goes on as it does today and leaves the decision to the base class. The one visible loss is the log entry for the late report of a dropped transfer.

I considered enforcing the limit entirely in the coroutine, by comparing game time with a deadline. That would follow each change of speed exactly. At normal speed, however, it would compete with libcurl's limit for the same 8 seconds, and the failure text would depend on which one was noticed first. With the limit kept in the client, libcurl's reason is still the one reported. The price is that a request started at high speed keeps its short limit if the game slows down, which I accept.

I also considered a guard object in the coroutine frame that cancels the transfer in its destructor. It would act whenever a routine is stopped, including when the object is merely deactivated, and could cut off a save that would otherwise complete. A frame might also be freed after the component that owns `client`, which would have to be checked first. An explicit check after the wait avoids both questions.

Cancelling is not a guarantee about the server, which may have received the whole form before the transfer is dropped. What changes is how long an old save can stay in flight. Conditions are checked once a frame, and transfers advance only in `Poll`, so the old transfer gets at most about one more poll after its save ends. The remaining wait logic is the same for loads and saves, so I put it in two small helpers in the unnamed namespace. The class declaration needs no change.

A test should pin down three things against a server that never answers. At a time scale of 2, a load should fail before 10 game seconds with the client's error, provided that the frames are paced in real time. If the scale is raised during a save, the storage time-out should be the only failure event, and the server should see the connection close soon afterwards. Finally, a request made with a short `timeout` should not shorten the connect limit of a later one. Loads and saves at a scale of 1 that are answered in time should give the same events as now.

@@ -3,7 +3,9 @@
  * IdentityFields for the form, send it through Post and hand the request to a coroutine, which
  * waits for its end and reports through one Notify call. All requests share one client, polled
  * from Awake until StopPolling. The running load or save id is taken at the start and carried
- * along, so the report names the request it belongs to.
+ * along, so the report names the request it belongs to. A load or save that ends before its
+ * answer, by the storage's time-out, has its transfer dropped without a report, so that an old
+ * save does not go on beside a newer one.
  */
 #include "services/storage/RuzeravarezServerStore.h"
 
@@ -11,17 +13,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
+#include "platform/engine/Time.h"
 #include "services/identity/PlatformLogin.h"
 
 namespace {
 
 constexpr const char* kNoLogin = "No login back end to give the user id";
+// The longest wait for a connection; a shorter request limit shortens it for that request.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
 
 std::string StatusMessage(const Engine::Net::HttpResponse& response) {
     return fmt::format("The server answered with status {0}: {1}", response.status, response.error);
+}
+
+// The real time a request may take so that it ends within `gameSeconds` of game time at the
+// present time scale. For 8 seconds that is 8000 ms at a scale of 1 and 4000 ms at 2. A slowed or
+// stopped game gets no more than at a scale of 1, so nobody waits longer for a dead server. Zero
+// or a negative value gives 1 ms, because the client takes zero as no limit.
+std::chrono::milliseconds RequestLimit(float gameSeconds) {
+    const float speed = std::max(1.0f, Engine::Time::timeScale());
+    const auto limit = static_cast<long long>(gameSeconds * 1000.0f / speed);
+    return std::chrono::milliseconds(std::max<long long>(1, limit));
+}
+
+// The wait of a routine until the request is done or `wanted` no longer holds. The routine's
+// frame has to keep the request; the condition only looks at it.
+auto DoneOrUnwanted(const Engine::Net::HttpClient::Handle& request, std::function<bool()> wanted) {
+    return Engine::WaitUntil([pending = request.get(), stillWanted = std::move(wanted)] {
+        return pending->IsDone() || !stillWanted();
+    });
+}
+
+// Ends the transfer if it has no answer yet, and tells whether that was so. An answer that is
+// already there is left to be reported; the storage itself drops a stale report.
+bool DropUnanswered(Engine::Net::HttpClient& client,
+                    const Engine::Net::HttpClient::Handle& request) {
+    if (request->IsDone())
+        return false;
+    client.Cancel(request->Id());
+    return true;
 }
 
 }  // namespace
@@ -75,24 +109,26 @@
     };
 }
 
-// Limits are set again for each request, so a changed `timeout` counts from the next one. With a
-// timeout of 10 the limit is 10 * 0.8 * 1000 = 8000 ms; zero or a negative value gives 1 ms.
+// Limits are set again for each request, so a changed `timeout` or time scale counts from the
+// next one. With a timeout of 10 the request may take 10 * 0.8 = 8 seconds of game time.
 Engine::Net::HttpClient::Handle RuzeravarezServerStore::Post(
     const std::string& url, const std::vector<Engine::Net::FormField>& fields) {
     // Ends before the storage's own time-out fails the request without a reason.
-    const auto limit = std::chrono::milliseconds(
-        std::max<long long>(1, static_cast<long long>(timeout * kRequestTimeoutShare * 1000.0f)));
+    const std::chrono::milliseconds limit = RequestLimit(timeout * kRequestTimeoutShare);
     client.SetTotalTimeout(limit);
-    client.SetConnectTimeout(std::min(client.ConnectTimeout(), limit));
+    // Not from the client's present value: that is the last request's, and could only shrink.
+    client.SetConnectTimeout(std::min(kConnectTimeout, limit));
     client.SetMaxBodyBytes(maxAnswerBytes);
     return client.PostForm(url, fields);
 }
 
 Engine::Routine RuzeravarezServerStore::StartLoadingData(Engine::Net::HttpClient::Handle request,
                                                          std::int32_t loadId) {
-    // The frame keeps the request; the condition only looks at it.
-    const Engine::Net::HttpRequest* pending = request.get();
-    co_await Engine::WaitUntil([pending] { return pending->IsDone(); });
+    const auto wanted = [this, loadId] { return IsLoading() && RunningLoadId() == loadId; };
+    co_await DoneOrUnwanted(request, wanted);
+    // The storage has already reported the end of this load.
+    if (DropUnanswered(client, request))
+        co_return;
     const Engine::Net::HttpResponse& response = request->Response();
     // Tested before the general failure so that the message carries the status. An empty body in a
     // good answer means no saved game, not an error.
@@ -108,9 +144,12 @@
 
 Engine::Routine RuzeravarezServerStore::StartSavingData(Engine::Net::HttpClient::Handle request,
                                                         std::int32_t saveId) {
-    // The frame keeps the request; the condition only looks at it.
-    const Engine::Net::HttpRequest* pending = request.get();
-    co_await Engine::WaitUntil([pending] { return pending->IsDone(); });
+    // The id counts too: a newer save may be running by the time this one is looked at.
+    const auto wanted = [this, saveId] { return IsSaving() && RunningSaveId() == saveId; };
+    co_await DoneOrUnwanted(request, wanted);
+    // The storage has already reported the end of this save.
+    if (DropUnanswered(client, request))
+        co_return;
     const Engine::Net::HttpResponse& response = request->Response();
     if (response.result == Engine::Net::HttpResult::ProtocolError)
         NotifyDataSaveFail(saveId, StatusMessage(response));
